When a stalled covariance search brings in several hidden nodes, they arrive one at a time. The network is rebuilt and the distribution remapped for each node, and the search spread of a later node's outgoing weights is partly based on the untested spreads just given to earlier ones. The full-covariance parameter limit is also not checked at that point, so a search can grow well past it and still pay the quadratic cost per sample. Nodes from one stall should arrive together, and growth past the limit should continue on the diagonal. Growing a single node within the limit must behave as today.

The comment on full_covariance_limit promises a full covariance up to 300 parameters and its diagonal beyond, because sampling and updating a full one costs the square of the count per sample. start_distribution honours this by passing the limit to covariance_start. Growth does not. It calls covariance_remap with from_old, fresh_mean and fresh_std, and that function takes no limit. Nothing around the call looks at the new parameter count, so a distribution that is full before growth probably stays full afterwards, whatever its size.

The second weakness is in how watch_progress brings nodes in. It computes more as the smaller of the current hidden count (at least one) and the room left under hidden_cap, then calls grow that many times. Each call builds a new network through with_added_node, makes a node_map and a parameter map, and remaps the distribution. For a full covariance the remap touches a matrix with the square of the parameter count as entries, and it may also recompute the eigenvectors, so the repetition is wasted work.

The repetition also affects the result, not just the cost. grow collects shares, which say how far the parameters into the outputs are spread now against their natural scale, from every parameter with from_old[i] >= 0. On the second call of the same stall, the outgoing weight of the node grown a moment ago already counts as old. Its spread was assigned by the first call and has never been through an update, so it says nothing about what the search has learnt, yet it helps set the next node's spread.

A small case shows this. Take 2 inputs, 1 output and 2 hidden nodes, with every input also feeding the output. The output then has 1 bias and 4 incoming weights. If the cap allows 4 hidden nodes, more is 2. Under the present lines the first call measures 5 shares and the second measures 6, the sixth being the assigned spread of the first new node. If both nodes come in together, there is one measurement over the 5 adapted parameters, and it serves both.

A wider case shows the limit being passed. With 40 inputs, 1 output and 4 hidden nodes, there are 5 biases, 160 weights into hidden nodes, 40 from inputs to the output and 4 from hidden nodes to the output, which makes 209 parameters. Doubling to 8 hidden nodes gives 377. Today that takes four calls, passing through 251, 293 and 335 parameters, and a full covariance of 377 by 377 has 142129 entries. With the new lines there is one remap, and the covariance is its diagonal of 377 entries.

So grow takes a count and adds that many nodes in one go. The construction of the larger network moves into a helper, with_added_nodes, which shifts the outputs up by count, links every input to every new node and every new node to every output, and gives all these links weight 0. The new nodes do not feed one another. That matches what repeated calls produce today, because with_added_node only adds links from inputs into the new node and from the new node to the outputs.

with_added_node has to stay, since the header declares it and the C++ covariance test calls it directly with given incoming weights. I make it a thin wrapper: it asks the helper for one node and then writes into[from] through link. The connections already exist with weight 0, so link only sets their values. The bias of 0, the tanh kind, the zero outgoing weights and the kept engine all remain as the header describes them.

The order of the random draws matters for seeded runs. Today each call draws one normal value per input for its node before the next node is made. In the new loop the outer index is the node and the inner one the input, so the values are drawn in the same order. I still take the scale from the grown network, because natural_scale needs to know that the new index is a hidden node there and not an output, which it would be in the old numbering.

For the limit I considered starting a new distribution through covariance_start once the count passes 300, since that already chooses the right form. That would throw away sigma, the evolution paths and the adapted variances, whereas the comment in watch_progress says the search goes on after growth. I prefer to keep each coordinate's variance and drop only the correlations. Those are lost anyway whenever start_distribution is called on a network of the same size, so the search then treats a structure the same way however it was reached.

The reduction happens before the remap. drop_correlations reads each variance through covariance_variance, stores them as the matrix, sets separable, clears the basis and fills scales with the square roots. That is the layout the header of the covariance code documents for a diagonal C. The remap then only handles vectors and never builds the large square matrix. The paths are left alone, because they are indexed by coordinate in both forms and the remap carries them over.

The learning rates also depend on the form, since the header says they are scaled up for a separable search. I therefore call covariance_set_population with the unchanged lambda after the remap, once both the new count and the new form are in place. The remap may already recompute the rates, which still has to be checked, but a second computation from the same inputs should be harmless. I make the call only when the limit is passed, so growth that stays within it goes through the same calls as before.

The boundary needs care. covariance_start keeps a full covariance when n is at most the limit, so growth to exactly 300 parameters must stay full and 301 must not. The condition keys.size() > full_covariance_limit does that. A distribution that is already separable is left as it is, because the test on d.separable comes first.

Some seeded runs will change. A stall that brings in two or more nodes can give their outgoing weights a slightly different spread, and a run that grows past 300 parameters goes on with the diagonal. When a single node is added within the limit, the draws, the shares and the remap all see the same values as now. The grown network still computes what its predecessor did, since every outgoing weight of a new node is 0.

A test should pin down three things. Growing from 2 to 4 hidden nodes should leave the mean network's outputs unchanged and give both new nodes equal outgoing spreads to the same output. Growth from 209 to 377 parameters should leave separable true with 377 entries in the matrix and each carried-over variance intact. Finally, growth that ends at or below 300 parameters should keep a full covariance, so that the switch does not come early.

@@ -12,7 +12,7 @@
 namespace {
 
 // Full covariance up to this many parameters; beyond, its diagonal (sampling and updating a full
-// one costs the square of the count per sample).
+// one costs the square of the count per sample). Holds for a search as it starts and as it grows.
 constexpr std::size_t full_covariance_limit = 300;
 // Where scores are noisy, how good the mean is is read from its losses over this many generations.
 constexpr std::size_t recent_window = 10;
@@ -33,6 +33,41 @@
 // Hidden nodes read the inputs, outputs read the inputs and the hidden nodes: one hidden layer.
 std::int32_t fan_in(const Network& network, std::int32_t to) {
     return is_output(network, to) ? network.size - network.outputs : network.inputs;
+}
+
+// Where node i of `network` is once `count` hidden nodes are added after its last hidden one.
+std::int32_t grown_index(const Network& network, std::int32_t count, std::int32_t i) {
+    return is_output(network, i) ? i + count : i;
+}
+
+// A copy of `network` with `count` more hidden nodes, placed last among the hidden nodes: each fed
+// by every input and feeding every output (not one another), of kind tanh, with bias 0 and every
+// weight 0, so that the network computes what it did. Keeps the engine.
+Network with_added_nodes(const Network& network, std::int32_t count) {
+    const std::int32_t first = network.size - network.outputs;
+    const std::int32_t last = first + count;  // one past the new nodes: the first output
+    std::vector<Link> links;
+    for (std::int32_t from = 0; from < network.size; ++from)
+        for (std::int32_t e = network.out_begin(from); e < network.out_end(from); ++e)
+            links.push_back({grown_index(network, count, from),
+                             grown_index(network, count, network.targets[e]), network.weights[e]});
+    for (std::int32_t node = first; node < last; ++node) {
+        for (std::int32_t from = 0; from < network.inputs; ++from)
+            links.push_back({from, node, 0.0});
+        for (std::int32_t o = 0; o < network.outputs; ++o) links.push_back({node, last + o, 0.0});
+    }
+    Network grown = network;
+    reset(grown, network.size + count);
+    for (std::int32_t i = 0; i < network.size; ++i) {
+        grown.biases[grown_index(network, count, i)] = network.biases[i];
+        grown.activations[grown_index(network, count, i)] = network.activations[i];
+    }
+    for (std::int32_t node = first; node < last; ++node) {
+        grown.biases[node] = 0.0;
+        grown.activations[node] = tanh_kind;
+    }
+    set_connections(grown, std::move(links));
+    return grown;
 }
 
 // Whether a network is searched as a plain multilayer perceptron: where the run says nothing of
@@ -98,6 +133,19 @@
     return like;
 }
 
+// Reduces a full covariance to its diagonal: every coordinate keeps its variance, the correlations
+// are dropped. The learning rates of the diagonal are the caller's to set
+// (covariance_set_population).
+void drop_correlations(CovarianceDistribution& d) {
+    std::vector<double> variances(d.n);
+    for (std::size_t i = 0; i < d.n; ++i) variances[i] = covariance_variance(d, i);
+    d.separable = true;
+    d.matrix = std::move(variances);
+    d.basis.clear();
+    d.scales.resize(d.n);
+    for (std::size_t i = 0; i < d.n; ++i) d.scales[i] = std::sqrt(d.matrix[i]);
+}
+
 void start_distribution(BetaCovarianceState& state, Network structure, std::size_t lambda) {
     state.distribution =
         covariance_start(parameters_of(structure), natural_scales(state, structure),
@@ -209,25 +257,25 @@
                     std::ceil(30.0 * static_cast<double>(d.n) / static_cast<double>(d.lambda)));
 }
 
-// A hidden node more, its weights in drawn on their natural scale, its weights out searched with
-// the spread the outputs' weights have now.
-void grow(BetaCovarianceState& state) {
+// `count` hidden nodes more, brought in together: their weights in drawn on their natural scale,
+// their weights out searched with the spread the outputs' weights have now. A search that grows
+// past full_covariance_limit goes on with the diagonal of its covariance.
+void grow(BetaCovarianceState& state, std::int32_t count) {
     const Network& before = state.structure;
     const std::int32_t h = before.size - before.outputs;
-    std::vector<double> into;
-    for (std::int32_t from = 0; from < before.inputs; ++from) into.push_back(0.0);
-    Network after = with_added_node(before, into);
-    for (std::int32_t from = 0; from < before.inputs; ++from)
-        after.link(from, h) =
-            natural_scale(state, after, {from, h}) * state.draws.standard_normal();
+    Network after = with_added_nodes(before, count);
+    for (std::int32_t node = h; node < h + count; ++node)
+        for (std::int32_t from = 0; from < before.inputs; ++from)
+            after.link(from, node) =
+                natural_scale(state, after, {from, node}) * state.draws.standard_normal();
     std::vector<std::int32_t> node_map(static_cast<std::size_t>(before.size));
-    std::iota(node_map.begin(), node_map.end(), 0);
-    for (std::int32_t i = h; i < before.size; ++i) node_map[i] = i + 1;
+    for (std::int32_t i = 0; i < before.size; ++i) node_map[i] = grown_index(before, count, i);
     const std::vector<std::ptrdiff_t> from_old = parameter_map(before, after, node_map);
 
-    const CovarianceDistribution& d = state.distribution;
+    CovarianceDistribution& d = state.distribution;
     const std::vector<ParameterKey> keys = parameter_keys(after);
-    // How far the outputs' weights are spread now, against their natural scale.
+    // How far the outputs' weights are spread now, against their natural scale: measured once for
+    // all the new nodes, on the parameters the search had before them.
     std::vector<double> shares;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (from_old[i] >= 0 && is_output(after, keys[i].to)) {
@@ -245,7 +293,12 @@
         fresh_mean[i] = values[i];
         fresh_std[i] = share * natural_scale(state, after, keys[i]) / d.sigma;
     }
-    covariance_remap(state.distribution, from_old, fresh_mean, fresh_std);
+    // Reduced before the remap, so that the larger full matrix is never made; the learning rates
+    // follow once the distribution has its new size.
+    const bool passes_limit = !d.separable && keys.size() > full_covariance_limit;
+    if (passes_limit) drop_correlations(d);
+    covariance_remap(d, from_old, fresh_mean, fresh_std);
+    if (passes_limit) covariance_set_population(d, d.lambda);
     state.structure = std::move(after);
 }
 
@@ -378,7 +431,7 @@
         // The hidden nodes double (the first comes alone), so that a task needing many finds
         // them after a few stalls; the network computes what it did, and the search goes on.
         const std::int32_t more = std::min(std::max(hidden, 1), state.hidden_cap - hidden);
-        for (std::int32_t k = 0; k < more; ++k) grow(state);
+        grow(state, more);
         state.stale = 0;
     } else {
         restart(state);
@@ -413,24 +466,8 @@
 
 Network with_added_node(const Network& network, const std::vector<double>& into) {
     const std::int32_t h = network.size - network.outputs;
-    const auto moved = [h](std::int32_t i) { return i < h ? i : i + 1; };
-    std::vector<Link> links;
-    for (std::int32_t from = 0; from < network.size; ++from)
-        for_each_target(network, from, [&](std::int32_t to) {
-            links.push_back({moved(from), moved(to), network.weight(from, to)});
-        });
-    for (std::int32_t from = 0; from < network.inputs; ++from)
-        links.push_back({from, h, into[from]});
-    for (std::int32_t o = 0; o < network.outputs; ++o) links.push_back({h, h + 1 + o, 0.0});
-    Network grown = network;
-    reset(grown, network.size + 1);
-    for (std::int32_t i = 0; i < network.size; ++i) {
-        grown.biases[moved(i)] = network.biases[i];
-        grown.activations[moved(i)] = network.activations[i];
-    }
-    grown.biases[h] = 0.0;
-    grown.activations[h] = tanh_kind;
-    set_connections(grown, std::move(links));
+    Network grown = with_added_nodes(network, 1);
+    for (std::int32_t from = 0; from < network.inputs; ++from) grown.link(from, h) = into[from];
     return grown;
 }
 
